The table conversions from half to float and from half to double give wrong values when the destination starts at the source's own buffer. Converting in place from the start should give the same results as converting into a separate array, so that one buffer suffices for widening.

Both `halfToFloatTable` and `halfToDoubleTable` walk `i` upward from 0, reading `source[i]` and then copying the wider result to `destination[i]`. That is fine for separate arrays. When both pointers start at the same address, though, float 0 covers halves 0 and 1, and double 0 covers halves 0 to 3. The first write therefore destroys halves that the loop has not yet read.

Take the halves 0x3C00 and 0x4000, which are 1.0 and 2.0, converted to floats in place on a little-endian machine. The present loop writes 0x3F800000 over both halves, reads 0x3F80 as the second one, and gives 1.875 instead of 2.0. In the double loop the second half reads back as 0x0000 and gives 0.0. If the loop starts at the last element, it reads 0x4000 first and writes 2.0 past both halves, then reads 0x3C00 and writes 1.0 over them.

Reversing the order is enough because element `i` of the destination starts at half `2 * i` for floats and `4 * i` for doubles. Neither index is below `i`, and going down, every half from `i` up has already been read. Half `i` itself is in `h` before the `memcpy`. A temporary buffer would also work, but it needs storage that these loops otherwise do without. Choosing the direction by comparing pointers would add a branch and a second loop for a case nobody is promised. The cost is that a destination starting before its source can no longer rely on the upward order. The public contract for these array functions rules out overlap anyway, so I state that limit in the comment. I write the loop as `i-- > 0` because `i` is unsigned, and a count of 0 then converts nothing.

For separate arrays each element is computed by the same expressions, so results do not change. `convert.cpp` calls `halfToFloatTable` for what is left after `done` elements, so in-place use of the public functions would also depend on the vector kernels, and their contract stays as it is. A test should call both loops directly with a shared start and compare the bits with those from separate arrays, for counts 0, 1, 2 and all 65536 halves.

@@ -76,8 +76,13 @@
 const std::array<FloatToHalfLoop, kModeCount> floatToHalfTable = everyMode<LoopOf>();
 const std::array<DoubleToHalfLoop, kModeCount> doubleToHalfTable = everyMode<DoubleLoopOf>();
 
+// From the last half down, so that the floats may be written over their own
+// source from the start (both arrays at the same address): float i takes the
+// room of halves 2 * i and 2 * i + 1, neither of them below i, and every half
+// from i up has been read by then. A destination that starts before its
+// source must not overlap it.
 void halfToFloatTable(const HalfBits *source, float *destination, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = count; i-- > 0;) {
     const std::uint32_t h = source[i];
     const std::uint32_t k = h >> 10;
     const std::uint32_t bits = halfToFloatMantissa[halfToFloatOffset[k] + (h & 0x3FF)] + halfToFloatExponent[k];
@@ -86,9 +91,12 @@
 }
 
 // Exact, through the float of each half (every half's float is normal or
-// zero, which halfPrivateDoubleBitsOfFloatBits widens).
+// zero, which halfPrivateDoubleBitsOfFloatBits widens). From the last half
+// down, in place from the start as above: double i takes the room of halves
+// 4 * i to 4 * i + 3, none of them below i, so no half is written over
+// before it is read.
 void halfToDoubleTable(const HalfBits *source, double *destination, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = count; i-- > 0;) {
     const std::uint32_t h = source[i];
     const std::uint32_t k = h >> 10;
     const std::uint64_t bits = halfPrivateDoubleBitsOfFloatBits(halfToFloatMantissa[halfToFloatOffset[k] + (h & 0x3FF)] +
